The head-unit discovery test for the slow generation V unit looks for the wake-up bytes through two separate "xxxx" literals, which the compiler need not store as one array. The search range is therefore only valid by luck, and the test may fail or read stray memory under another compiler or build setting. The search should be well defined everywhere, and the test should still expect three requests before the wake-up.

The test finds the wake-up in the written stream by passing `std::begin("xxxx")` and `std::begin("xxxx") + 4` to `std::search`. These look like the two ends of one array, but they come from two string literals. C++ leaves it unspecified whether equal literals share storage, so the two pointers may belong to different arrays, and the pair is then not a valid range. The code compiles either way, and it works only where the compiler happens to merge the literals.

Suppose the first literal sits at address 1000 and the second at 1008. The pattern then runs from 1000 to 1012, which is twelve bytes instead of four, and includes the terminating zero of the first literal. The search would probably find nothing, and `ASSERT_NE(wake, w.end())` would fail although the protocol did everything right. If the second literal lies well below the first, the end comes before the start and the search can read past the array. Where the literals are merged, the pattern is four 'x' bytes and the test behaves as intended.

A single named array for the four bytes would be enough to cure the fault. However, the test performs three searches, each taking its pattern as a separate begin and end, and that shape is what let the mistake in. I prefer a small helper, `FindBytes`, which takes the pattern as one vector and derives both ends from it. It returns an offset, or the size of the stream when there is no match, and accepts a start offset so the counting loop can use it too. The wake-up pattern comes from the existing `Bytes` function, so it holds exactly four bytes and no terminating zero.

The counting loop needs some care. At present it searches only up to `wake`, so a request counts only if it lies completely before the wake-up. With offsets, the loop searches the whole stream and stops at the first match that does not start before `wake`. The two conditions agree because the framed "P" contains no 'x' and so cannot overlap the start of the wake-up. Take a stream of three framed requests, four 'x' bytes and one more framed request. The wake-up is at offset 9, the requests are found at 0, 3 and 6, and the next match at 13 ends the loop with `before` at 3. The present loop also gives 3 for that stream when the literals are merged. When no further request exists, `FindBytes` returns the stream size, which is greater than `wake`, so the loop ends as well.

A missing wake-up must still stop the test before the count, so the assertion becomes a check that `wake` is less than `w.size()`. That check also keeps `at + 1` inside the stream, because `at` is less than `wake` whenever the loop advances. The expected count of three remains the statement the test makes about discovery, and no protocol code has to change.

@@ -50,6 +50,14 @@
     return bytes;
 }
 
+// The offset of the first occurrence of pattern in bytes at or after from; bytes.size() when there
+// is none. The pattern is one object, so both ends of its range always belong together.
+size_t FindBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern, size_t from = 0) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, bytes.end(), pattern.begin(), pattern.end());
+    return static_cast<size_t>(found - bytes.begin());
+}
+
 TEST(TelegramV, FramedByFirmwareVersion) {
     const std::array<uint8_t, 2> data{0xFF, 0x0A};
     EXPECT_EQ(FrameTelegramV('E', data, true), Bytes({0x02, 'E', '?', '?', '0', ':', 0x03}));
@@ -126,13 +134,14 @@
     const std::vector<uint8_t> p{0x02, 'P', 0x03};
     const auto& w = rig.line->written;
     // The wake-up is found as four 'x' bytes in the written stream; framed "P" requests are
-    // counted only before it.
-    const auto wake = std::search(w.begin(), w.end(), std::begin("xxxx"), std::begin("xxxx") + 4);
-    ASSERT_NE(wake, w.end());
+    // counted only where they start before it.
+    const std::vector<uint8_t> wakeUp = Bytes({'x', 'x', 'x', 'x'});
+    const size_t wake = FindBytes(w, wakeUp);
+    ASSERT_LT(wake, w.size());
     int before = 0;
-    // Each search restarts one byte past the last match, so every occurrence is counted once.
-    for (auto it = std::search(w.begin(), wake, p.begin(), p.end()); it != wake;
-         it = std::search(it + 1, wake, p.begin(), p.end())) {
+    // Each search restarts one byte past the last match, so every occurrence is counted once; a
+    // search without a match gives w.size(), which is beyond the wake-up and ends the loop.
+    for (size_t at = FindBytes(w, p); at < wake; at = FindBytes(w, p, at + 1)) {
         ++before;
     }
     EXPECT_EQ(before, 3);
